The crash reporter tests leave much of what the reporter keeps unchecked. When breadcrumbs overflow, the test compares the oldest and newest messages but not those between, and it never looks at the list a report then carries. The limit on kept reports and the catch-up step that readers perform first have no coverage here.

Please pin down which breadcrumbs and reports survive, in what order, at several fill levels of a small ring as well as at the normal limit. Also check that readers see records still waiting to be captured, and that a finished report stays unchanged when more records arrive. Existing guarantees must stay covered.

The reporter's main job between errors is to remember things: the newest breadcrumbs, the newest reports, and the right order for both. The overflow test checks that memory thinly. It asserts that `crumbs.size()` is 100, that the front message is "crumb 5" and that the back message is "crumb 104". The 98 messages between those two are not compared with anything.

That matters because of how the breadcrumbs are stored. The header describes a vector that grows to `max_breadcrumbs` and then overwrites the slot at `next_crumb_`, which holds the oldest entry. Reading it oldest first means starting at that slot and wrapping round the end of the vector. If "crumb 50" and "crumb 51" came out swapped, the size, the front and the back would all still be right, so the present assertions would pass. Comparing the complete list of messages against "crumb 5" to "crumb 104" fails on that swap.

Full comparison needs two small helpers. `messages_of` turns a sequence of JSON entries into a vector of strings, and `numbered` builds the expected vector from a word and an inclusive range. I make `messages_of` a template because the readers return a `std::vector<nlohmann::json>`, while the breadcrumbs inside a report are a JSON array. Both can be iterated and both hold objects with a "message" key, so one body serves them. Comparing strings also keeps a failure readable, since whole JSON objects would bury the order in other keys.

The front and back assertions then become redundant, because equality of the complete list implies both of them. I keep the size assertion, since a wrong count is the clearest first message. In the same test I also capture an error once the ring has wrapped, and compare the breadcrumbs in its report with the same range. The report is what would actually be sent, so its order deserves a direct check even if both paths probably share the same conversion.

A limit of 100 is awkward for exploring the ring itself. With a limit of 3, the interesting states are a handful of records apart. `CrashReportSettings` already has `max_breadcrumbs` as a plain member, so `make_reporter` only needs to accept settings, with the environment's settings as the default argument. Calls without arguments keep their meaning, and the tag is still set in one place. Building a `CrashReporter` by hand in the new test would work too, but it would bypass the helper that gives the other tests their tag.

The fill levels I choose are 2, 3, 4, 6 and 7 records. Two leaves the ring part full, three fills it exactly, four overwrites one slot, six completes a whole round of overwriting and seven starts the next round. The expected oldest number is `std::max(0, captured - 3)`. After 3 records the list is "crumb 0", "crumb 1", "crumb 2". After 4 it is "crumb 1", "crumb 2", "crumb 3", and after 7 it is "crumb 4", "crumb 5", "crumb 6". Each level gets a fresh reporter, and `SCOPED_TRACE` names the level when one fails.

I leave out limits of zero and a ring with no records. The header says nothing specific about a zero limit, so an assertion there would be inventing a contract. An empty ring has no order to check, and order is the point of this test.

The reports have a separate bound, `CrashReporter::kKeptReports`, which is 100. The test fills it exactly and expects "failure 0" to "failure 99", then captures three more errors and expects "failure 3" to "failure 102". Checking at exactly the limit catches a reporter that drops one too early, and checking after three more catches one that drops from the wrong end or not at all. I derive the numbers from the constant, because the test is about eviction and should not repeat the value.

The catch-up hook is the other gap. The header says that when events are captured on another thread, the readers call `catch_up` first so that everything logged so far has been captured. A reader that forgot this would return stale data without any sign of it. The new test keeps records in a `pending` vector and installs a hook that captures them into the reporter.

With "late step" pending, `breadcrumbs()` must return exactly that message. Then a warning "later step" and an error "it broke late" are queued, and `reports()` must return one report with that error's message, carrying "late step" and "later step" in order. Together the two reads cover both readers. If either one looked before catching up, the first would give an empty list or the second would give no report.

I prefer this single-threaded arrangement to a real worker thread. A thread would need its own synchronisation, and a missing catch-up could still pass whenever the worker happened to be quick. Here the records cannot arrive by any route except the hook. The hook calls `capture` from inside a reader, which requires that the reader does not hold `mutex_` at that moment. A hook that waits for a capturing thread has the same requirement, so this is probably how the reader already behaves, though it is worth confirming in the implementation. The hook takes the pending records with `std::exchange`, so a repeated call captures nothing twice.

The first test can also say something about time. After its report is read, nothing is captured any more, so it does not show that a stored report is a snapshot. I capture "step three" afterwards, expect the first stored report to equal the copy already in hand, and expect the last breadcrumb to be "step three". I do not assert there that the earlier breadcrumbs remain, because the point is only that the new one is kept and the old report is untouched.

The test that searches a dumped report relies on the first record having arrived as a breadcrumb. Most of its searches look for text that must be absent, and an absent breadcrumb would satisfy those for the wrong reason. Asserting exactly one breadcrumb before the dump makes that reliance explicit, and the dump is then taken from the same copy.

What remains is small. The opening comment says that the tests capture before reading the reports, which is not true of a test whose records arrive during the read, so it has to describe the new groups as well. Its remark about the last two tests stays true if the new cases go before the address tests. `std::max`, `std::exchange`, `std::make_unique` and the string vectors come from standard headers that I include directly, so the file does not depend on other headers bringing them in.

@@ -1,12 +1,19 @@
 /*
  * Feeds log records to a crash reporter built from the environment's settings and checks the JSON
  * it would send. Info and warn records collect as breadcrumbs and a later error record becomes a
- * report that carries them, so the tests capture in that order before reading the reports. The
- * last two tests leave the reporter out and check where the address comes from and which forms
- * parse.
+ * report that carries them, so most tests capture in that order before reading the reports. Some
+ * go past the limits and check what is kept and in what order, and one holds its records back
+ * until a reader catches up. The last two tests leave the reporter out and check where the address
+ * comes from and which forms parse.
  */
 #include "logging/crash_report.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
@@ -19,16 +26,31 @@
 const auto kNow = std::chrono::system_clock::now();
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The settings follow the environment, but the tag is fixed here; the first test expects it to be
-// a report's only tag.
-std::unique_ptr<CrashReporter> make_reporter() {
-  auto reporter = std::make_unique<CrashReporter>(crash_report_settings_from_env());
+// The settings follow the environment unless a test passes its own, but the tag is fixed here; the
+// first test expects it to be a report's only tag.
+std::unique_ptr<CrashReporter> make_reporter(CrashReportSettings settings = crash_report_settings_from_env()) {
+  auto reporter = std::make_unique<CrashReporter>(std::move(settings));
   reporter->set_tag("cohort", "beta_2026_05");
   return reporter;
 }
 
 Record event(Level level, std::string message, std::vector<Field> fields = {}) {
   return Record{level, std::move(message), std::move(fields), "quorvane::test"};
+}
+
+// The messages of breadcrumbs or reports, in the order they are listed.
+template <typename Entries>
+std::vector<std::string> messages_of(const Entries& entries) {
+  std::vector<std::string> messages;
+  for (const auto& entry : entries) messages.push_back(entry.at("message").template get<std::string>());
+  return messages;
+}
+
+// "<word> <first>" to "<word> <last>", both included.
+std::vector<std::string> numbered(const std::string& word, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(word + " " + std::to_string(i));
+  return texts;
 }
 
 // Debug and trace records are mixed in, so a count of exactly two breadcrumbs proves they were
@@ -61,6 +83,13 @@
   EXPECT_EQ(report["breadcrumbs"][0]["data"]["n"], 1);
   EXPECT_EQ(report["breadcrumbs"][1]["message"], "step two");
   EXPECT_EQ(report["breadcrumbs"][1]["level"], "warning");
+
+  // A later record is kept as a breadcrumb but does not reach into the finished report.
+  reporter.capture(event(Level::Info, "step three"), kNow);
+  EXPECT_EQ(reporter.reports().at(0), report);
+  auto crumbs = reporter.breadcrumbs();
+  ASSERT_FALSE(crumbs.empty());
+  EXPECT_EQ(crumbs.back()["message"], "step three");
 }
 
 TEST(CrashReporterTest, BreadcrumbsAreBoundedOldestFirstOut) {
@@ -72,8 +101,36 @@
 
   auto crumbs = reporter.breadcrumbs();
   ASSERT_EQ(crumbs.size(), 100u);
-  EXPECT_EQ(crumbs.front()["message"], "crumb 5");
-  EXPECT_EQ(crumbs.back()["message"], "crumb 104");
+  // Both ends can be right with the middle out of order, so every message is compared.
+  EXPECT_EQ(messages_of(crumbs), numbered("crumb", 5, 104));
+
+  // A report carries the same breadcrumbs in the same order.
+  reporter.capture(event(Level::Error, "it broke"), kNow);
+  EXPECT_EQ(messages_of(reporter.reports().at(0).at("breadcrumbs")), numbered("crumb", 5, 104));
+}
+
+// A ring of three, read part full, exactly full, one overwrite later, after a whole round of
+// overwrites and one past that.
+TEST(CrashReporterTest, BreadcrumbsStayInOrderHoweverFullTheRing) {
+  auto settings = crash_report_settings_from_env();
+  settings.max_breadcrumbs = 3;
+  for (int captured : {2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(captured);
+    auto reporter = make_reporter(settings);
+    for (const auto& text : numbered("crumb", 0, captured - 1)) reporter->capture(event(Level::Info, text), kNow);
+    EXPECT_EQ(messages_of(reporter->breadcrumbs()), numbered("crumb", std::max(0, captured - 3), captured - 1));
+  }
+}
+
+TEST(CrashReporterTest, ReportsAreBoundedOldestFirstOut) {
+  auto reporter = make_reporter();
+  const int kept = static_cast<int>(CrashReporter::kKeptReports);
+  for (const auto& text : numbered("failure", 0, kept - 1)) reporter->capture(event(Level::Error, text), kNow);
+  EXPECT_EQ(messages_of(reporter->reports()), numbered("failure", 0, kept - 1));
+
+  // Three more push out the three oldest.
+  for (const auto& text : numbered("failure", kept, kept + 2)) reporter->capture(event(Level::Error, text), kNow);
+  EXPECT_EQ(messages_of(reporter->reports()), numbered("failure", 3, kept + 2));
 }
 
 TEST(CrashReporterTest, WhatWouldBeSentHasSecretsRedacted) {
@@ -85,13 +142,37 @@
   // data, so one dump covers both routes.
   reporter.capture(event(Level::Error, "refused " + kToken, {{"header", "Bearer xyz.123456789-abcdef"}}), kNow);
 
-  std::string sent = reporter.reports().at(0).dump();
+  const auto report = reporter.reports().at(0);
+  // Were the breadcrumb missing, the dump would cover the second route alone.
+  ASSERT_EQ(report.at("breadcrumbs").size(), 1u);
+  std::string sent = report.dump();
   EXPECT_EQ(sent.find(kToken), std::string::npos) << sent;
   EXPECT_EQ(sent.find("abc.def-0123456789"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("xyz.123456789-abcdef"), std::string::npos) << sent;
   // Shows that the message survived with just the token replaced; the checks above would also pass
   // if it had been dropped.
   EXPECT_NE(sent.find("refused [REDACTED]"), std::string::npos) << sent;
+}
+
+// The records wait in `pending`, as they would for a capturing thread that lags behind, and only
+// the catch-up hands them to the reporter.
+TEST(CrashReporterTest, ReadersCatchUpBeforeTheyLook) {
+  std::vector<Record> pending;
+  auto owned = make_reporter();
+  CrashReporter& reporter = *owned;
+  reporter.set_catch_up([&] {
+    for (auto& record : std::exchange(pending, {})) reporter.capture(std::move(record), kNow);
+  });
+
+  pending.push_back(event(Level::Info, "late step"));
+  EXPECT_EQ(messages_of(reporter.breadcrumbs()), (std::vector<std::string>{"late step"}));
+
+  pending.push_back(event(Level::Warn, "later step"));
+  pending.push_back(event(Level::Error, "it broke late"));
+  auto reports = reporter.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["message"], "it broke late");
+  EXPECT_EQ(messages_of(reports[0]["breadcrumbs"]), (std::vector<std::string>{"late step", "later step"}));
 }
 
 TEST(CrashReporterTest, AddressComesFromTheVariableOrTheBuiltInOne) {
